When the plain agent forwards switches to the agent copy, ControlPostsFor allocates more often than it needs to. The list of posts regrows as posts are pushed, and log texts with a part after the path are joined in steps that can reallocate. Build both without regrowth. The posts, their order and their log texts must stay exactly as they are, and a call without switches should still allocate nothing for the list.

ControlPostsFor starts with an empty vector and pushes up to four ControlPost values into it. Nothing reserves space, so with "/STOP=", "/WM_MSG=" and "/TEST=" all present the vector reallocates several times and moves the posts already in it, strings included. The log texts have a similar cost. The wm_LocalMsg and wm_AgentMsg texts are chains of operator+, where the first step makes a string of about the size of the lead plus xPath, and the following steps append to it and can force a reallocation. Each text is far too long for the small-string buffer, so these are real heap allocations.

Everything needed to size both is known before anything is built. The number of posts follows from s.stop, s.wmMsg, s.test and wasRunning, and the length of a log text is the sum of its parts. I therefore reserve the exact post count first, and I let a file-local helper, PostLogText, reserve the full text length before it appends the lead, the path and the optional tail. A fixed reserve of four would be shorter, but it would allocate even when no switch is given, whereas reserving zero on an empty vector allocates nothing. Reserving inline for each text would repeat the same length sum, so one helper is easier to keep right. It takes const char* for the literals, which avoids temporary strings for them, and it needs no further header.

Take stop = 5, wmMsg "3:7", test = 1, wasRunning false and the path C:\A\X_Agent.exe. Today the four posts are pushed into a vector that starts without capacity. With the change, the reserve asks for four places once. The wm_LocalMsg text is "PostProcessMessage(wm_LocalMsg) to: C:\A\X_Agent.exe - :3:7:" both before and after. It has 60 characters, made up of 36 for the lead, 16 for the path, 3 for the joint and 5 for the list, and the helper reserves that length up front. With stop = -1, an empty wmMsg and test = -1, the count is zero and the result is an empty list, as now.

The trailing shutdown needs care, because its condition now matters both for the count and for the push. I give it one name, endAfterTest, so the two cannot drift apart. It stays inside the s.test >= 0 branch, which changes nothing because s.test > 0 implies it. With test = 0 there is still only the wm_AgentMsg post, and the shutdown's empty log text stays as it is. A wrong count would cost only speed, since push_back still grows the vector if it has to.

The stub passes the file check, wasRunning and the path, and the signature it relies on does not change. The existing unit tests compare the described posts, so they should guard messages, numbers, order and texts. A useful case to pin down is all three switches together with no running copy, compared by full log text. I would not assert on capacity, because reserve may round up. This function probably runs once per agent start, so the gain is modest.

@@ -5,6 +5,22 @@
 #include "util/utils.h"
 
 namespace kx {
+
+namespace {
+
+// Log text of one control post: `lead`, the agent copy's path, then an optional tail made of
+// `joint`, `value` and `end`. The full length is reserved first, so the text never regrows.
+std::string PostLogText(const char* lead, const std::string& xPath, const char* joint = "",
+                        const std::string& value = std::string(), const char* end = "") {
+    using Traits = std::char_traits<char>;
+    std::string text;
+    text.reserve(Traits::length(lead) + xPath.size() + Traits::length(joint) + value.size() +
+                 Traits::length(end));
+    text.append(lead).append(xPath).append(joint).append(value).append(end);
+    return text;
+}
+
+}  // namespace
 
 // Each part begins with a blank so the result can be appended directly to a command line. For
 // example, transient "1" with an empty delay gives " /TRANSIENTx=1", and two empty values give "".
@@ -23,21 +39,27 @@
     std::vector<ControlPost> posts;
     // An absent agent-copy file yields an empty list before any switch is looked at.
     if (!xFileExists) return posts;
-    if (s.stop >= 0) posts.push_back({kMsgShutDown, s.stop, 0, "PostProcessMessage(wm_ShutDown) to: " + xPath});
+    const bool endAfterTest = !wasRunning && s.test > 0;
+    // The exact number of posts below; without any switch this is 0 and allocates nothing.
+    posts.reserve((s.stop >= 0 ? 1u : 0u) + (s.wmMsg.empty() ? 0u : 1u) + (s.test >= 0 ? 1u : 0u) +
+                  (endAfterTest ? 1u : 0u));
+    if (s.stop >= 0) {
+        posts.push_back({kMsgShutDown, s.stop, 0, PostLogText("PostProcessMessage(wm_ShutDown) to: ", xPath)});
+    }
     if (!s.wmMsg.empty()) {
         // Wrapping in colons turns "3:7" into the list ":3:7:". Its items 0 and 1 become wParam
         // and lParam, each 0 when it is not a number.
         const std::string list = ":" + s.wmMsg + ":";
         posts.push_back({kMsgLocal, SUB::ItemInt(list, 0, 0), SUB::ItemInt(list, 1, 0),
-                         "PostProcessMessage(wm_LocalMsg) to: " + xPath + " - " + list});
+                         PostLogText("PostProcessMessage(wm_LocalMsg) to: ", xPath, " - ", list)});
     }
     if (s.test >= 0) {
         posts.push_back({kMsgAgent, kCmdTestRun, s.test,
-                         "PostProcessMessage(wm_AgentMsg) to: " + xPath + " - AU_PerformUpdateCycle (" +
-                             IntToStr(s.test) + ")"});
+                         PostLogText("PostProcessMessage(wm_AgentMsg) to: ", xPath,
+                                     " - AU_PerformUpdateCycle (", IntToStr(s.test), ")")});
         // The shutdown is pushed after the test post, so it is sent after it. Its empty log text
         // marks it as a post with no log line of its own.
-        if (!wasRunning && s.test > 0) posts.push_back({kMsgShutDown, 2, 0, ""});
+        if (endAfterTest) posts.push_back({kMsgShutDown, 2, 0, ""});
     }
     return posts;
 }
